The file dialogs do not cope with folders that do not exist. A save dialog accepts a typed name in a missing folder, so the program gets a path it cannot write to. A requested initial folder that has since been deleted is passed on as it is, and its last part can turn up as the suggested file name. A suggested file whose own folder is gone is passed on with that dead path. The dialogs should start in a folder that exists, suggest just the file's name in that case, and keep the save dialog open with a warning when the typed folder is missing.

`runFileDialog` gives `request.initialFolder` to the `DocumentFileDialog` constructor and `request.fileName` to `selectFile`, both without asking whether the folders in them still exist. The `accept` override looks at the chosen name only to decide about the default extension, and then calls `QFileDialog::accept()`. So a missing folder can reach the dialog through the request, and it can leave the dialog through a typed name.

The typed name matters most. The save dialog runs with `QFileDialog::AnyFile`, and in that mode the base class probably lets a new name through without checking that its folder exists. The program then receives a path on which the write must fail, after the dialog has closed and the typed text is lost. A confirmed file dialog also makes the chosen file's folder the current folder, which cannot work for a folder that is not there. The open dialog uses `QFileDialog::ExistingFile`, where the base class already refuses a name that does not exist, so the new check is limited to `AcceptSave`.

The initial folder fails in a less obvious way. `QFileDialog` accepts a starting path that ends in a file name. When the path is no existing folder, it takes the last part as the name to select. If `initialFolder` is `/home/u/old`, `old` has been deleted and `fileName` is empty, the dialog probably opens in `/home/u` with `old` suggested as the file name. A user who just confirms would save a document under the name of a former folder.

I check the typed folder inside `accept`, not after `exec` returns in `runFileDialog`. After `exec` the dialog is closed, and I could only return an empty optional, which callers read as a cancel, or run the dialog again with the state lost. Returning early from `accept` keeps the dialog open with the user's text in place. Creating the missing folder silently is the other possibility, but a mistyped path would then leave stray folders behind.

The check belongs directly after `selectedFiles()` is read, while the default suffix is still cleared. The extension has no influence on the folder, so nothing has to be decided about it first. The early return leaves the suffix empty, which does no harm because `accept` clears and recomputes it every time. Take a save dialog in `/home/u` where the user types `nowhere/notes` and `nowhere` does not exist. With the present lines the name goes straight on to the extension decision and the base class. With the new lines `file.absolutePath()` is `/home/u/nowhere`, the warning names that folder, and the dialog waits for another name. A plain `notes` has the folder `/home/u`, passes the check and goes on to the extension decision as it does today.

The warning needs a text, and this code should not bring wording of its own in one fixed language. `QFileDialog` should already have a message for a directory that is not found, so I use that string through `QFileDialog::tr`, and an installed Qt translation can then cover it. The exact wording still has to be checked against the Qt version in use, since a mismatch would show the English text. After the box closes I call `reactivate` on the dialog, because without a window manager nothing else hands the activation back to it.

For the initial folder I climb to the nearest existing folder above the missing one. Dropping the request entirely would be simpler, but the parent is usually close to where the user worked. For `/home/u/old/letters` with `old` gone, `startFolder` tries `/home/u/old`, then `/home/u`, and returns the latter. The climb stops when the path above is no shorter than the current one, which is the case at a root. If a whole drive is gone, the result is empty and the dialog picks its own folder. One consequence is that a path with nothing left but its root starts the dialog in that root, which I accept for the sake of a simple rule.

Values that work today have to stay as they are. An empty folder and any path that exists are returned unchanged, and that includes a path to an existing file, which the dialog can still split into folder and name.

For the suggested file I resolve `request.fileName` against `dialog.directory()`, because a relative name belongs to the folder in which the dialog starts. If the resulting folder exists, `selectFile` gets the same string as now. If it does not, only the bare name is passed on. With `/home/u/gone/report.txt` the present call receives the whole path, while the new one receives `report.txt` and the dialog stays in its start folder.

Tests should use a temporary directory. One should accept a save dialog with a name in a missing subfolder, dismiss the warning, and check that the dialog is still open and returns a result once a valid name is entered. Others should pass a deleted initial folder with an empty `fileName`, and a suggested path in a deleted folder, and check both the start folder and the suggested name. A last one should confirm that a plain name in an existing folder still gets its default extension without a warning.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -77,9 +78,43 @@
     }
 }
 
+// The folder a file dialog starts in. An empty or existing path is taken as it is. QFileDialog
+// would take the last part of a missing folder for a file name, so the nearest existing folder
+// above it is used instead. Empty when there is none, as on a drive that is gone; the dialog
+// then picks its own folder.
+QString startFolder(const QString& wanted) {
+    if (wanted.isEmpty() || QFileInfo::exists(wanted))
+        return wanted;
+    QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    QString above = QFileInfo(path).path();
+    // The path above a root is the root itself, which ends the climb.
+    while (above.size() < path.size()) {
+        if (QFileInfo(above).isDir())
+            return above;
+        path = above;
+        above = QFileInfo(path).path();
+    }
+    return QString();
+}
+
+// Whether the folder that holds the file exists; the file itself need not.
+bool folderExists(const QFileInfo& file) {
+    return file.absoluteDir().exists();
+}
+
+void warnMissingFolder(QWidget* dialog, const QString& folder) {
+    // QFileDialog's own text for a missing folder, so that Qt's translations cover it.
+    const QString text = QFileDialog::tr("%1\nDirectory not found.\n"
+                                         "Please verify the correct directory name was given.");
+    QMessageBox::warning(dialog, dialog->windowTitle(),
+                         text.arg(QDir::toNativeSeparators(folder)));
+    reactivate(dialog);
+}
+
 // Adds the default extension to a typed name without one that names no file: in a
 // save dialog always, in an open dialog when the name with the extension is a file. A
-// picked existing file is taken as it is.
+// picked existing file is taken as it is. A save dialog stays open when the folder of
+// the typed name is missing.
 class DocumentFileDialog : public QFileDialog {
 public:
     DocumentFileDialog(QWidget* parent, const QString& title, const QString& folder,
@@ -92,6 +127,15 @@
         // an earlier accept.
         setDefaultSuffix(QString());
         const QStringList chosen = selectedFiles();
+        // An open dialog refuses a missing file by itself; a save dialog would let a name in a
+        // missing folder through.
+        if (acceptMode() == AcceptSave && !chosen.isEmpty()) {
+            const QFileInfo file(chosen[0]);
+            if (!folderExists(file)) {
+                warnMissingFolder(this, file.absolutePath());
+                return;
+            }
+        }
         // Set before the base class asks whether to replace an existing file.
         setDefaultSuffix(!chosen.isEmpty() && takesExtension(chosen[0]) ? defaultExtension_
                                                                         : QString());
@@ -127,7 +171,7 @@
 }
 
 std::optional<FileDialogResult> QtHost::runFileDialog(const FileDialogRequest& request, bool save) {
-    DocumentFileDialog dialog(parent_, request.title, request.initialFolder,
+    DocumentFileDialog dialog(parent_, request.title, startFolder(request.initialFolder),
                               request.defaultExtension);
     // The widget-based dialog is the one whose accept override adds the extension.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -139,8 +183,11 @@
     // filterIndex counts from 1; an index outside the list keeps the dialog's default filter.
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
-    if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
+    if (!request.fileName.isEmpty()) {
+        // Of a file whose folder is missing only the name is proposed, in the start folder.
+        const QFileInfo proposed(dialog.directory(), request.fileName);
+        dialog.selectFile(folderExists(proposed) ? request.fileName : proposed.fileName());
+    }
     const bool accepted = dialog.exec() == QDialog::Accepted;
     reactivate(parent_);
     if (!accepted || dialog.selectedFiles().isEmpty())
